Extend the gamepad tests so that more of a pad's movement controls are checked on a plugged-in pad. Today that test expects only left and fire from its virtual pad. If the vertical axis or a d-pad direction were wired to the wrong Kempston bit, it would still pass.

Check the stick pulled down while left and fire are held. Check each d-pad direction on its own, including that its bit clears on release. The mapping table should also cover the stick and d-pad used together, and the stick pushed down and right.

There are two layers to test here. `kempstonBits` is a pure function, and the `cases` table covers it directly. `Gamepad::poll` and `joystickBits` read a real SDL controller, and the `GamepadApp` fixture reaches them through a virtual pad. The second layer is the thin one: `APadPluggedInDrivesTheJoystick` expects `2 | 16`, which is left and fire, both from `joystickBits` and from the machine's `mouse.joystick`. Nothing in that expectation involves bit 0, 2 or 3.

That matters because the code between SDL and `kempstonBits` has to hand over seven values in the right order, and five of them are neighbouring `bool` parameters. If up and down were swapped at that call, the compiler would not notice. The table would not notice either, because it passes its own arguments. Only a pad whose d-pad buttons are really pressed can reveal the mistake. The same holds for the vertical axis, where SDL's y grows downwards and a wrong sign would exchange bits 2 and 3.

For the axis, the existing test is the natural place. After `step()` the pad still holds left and fire, so setting `SDL_CONTROLLER_AXIS_LEFTY` to 32767 and polling again should add bit 2. The present lines stop at `2 | 16`, which is 18. With the stick also down, the expected value is `2 | 4 | 16`, which is 22. This checks the sign of y and also that a diagonal keeps the horizontal direction and the fire bit. The check that switching `settings.gamepad` off gives 0 then starts from a pad with three bits held, which does not weaken it.

The d-pad deserves its own test, because it has to start with nothing held. A short list pairs the right, left, down and up buttons with 1, 2, 4 and 8. Each button is pressed, polled, released and polled again. For `SDL_CONTROLLER_BUTTON_DPAD_DOWN` the bits should be 4 and then 0. Comparing the whole value rather than masking one bit means that an extra direction fails the test as well. The release half catches a bit that sticks, and it also ensures that one button's press does not leak into the next button's check.

A second test with a virtual pad needs the same preparation as the first: the background-events hint, a poll so that SDL's controller part is started, and then `SDL_JoystickAttachVirtual`. I could copy those lines, but the hint and its explanation are easy to lose in a copy, and without the hint a headless window would get no pad input. So the preparation moves into the fixture, together with the device index and the matching detach. `GTEST_SKIP` returns only from the function it stands in, so the fixture helper reports success as a `bool` and each test does its own skipping. The attach is the last SDL call before that return, so `SDL_GetError` still describes its failure.

The order of polls has to survive the move. The existing test looks for "is the Kempston joystick" in the first `deliver()` after the attach, so the helper polls before attaching and not afterwards. `app_` is shared by the whole suite, so the new test must not leave its pad behind. It ends by unplugging and expecting "Gamepad unplugged", the same news the existing test relies on.

In the table, the rows at the end use either the stick or the d-pad, and none of those rows combines them. The stick right with d-pad up should give 9, and both pointing right should give plain 1, which would catch an implementation that adds bit values instead of combining them. The stick fully down and right gives 5, the diagonal opposite the existing up-and-left row. I leave out opposing directions, such as stick right with d-pad left, because the header does not say what they should give.

One assumption still has to be checked. SDL must map the virtual pad's buttons 1:1 to its controller buttons for the d-pad too. It very probably does, since the pad is attached as a game controller with `SDL_CONTROLLER_BUTTON_MAX` buttons. Where SDL offers no virtual joystick, both tests skip, as the existing one does today.

@@ -28,6 +28,9 @@
         {"stick up and left", -20000, -20000, false, false, false, false, false, 10},
         {"d-pad up and right, fire", 0, 0, true, false, false, true, true, 25},
         {"d-pad down and left", 0, 0, false, true, true, false, false, 6},
+        {"stick down and right", 32767, 32767, false, false, false, false, false, 5},
+        {"stick right and d-pad up", 32767, 0, true, false, false, false, false, 9},
+        {"stick and d-pad both right", 32767, 0, false, false, false, true, false, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(kempstonBits(c.x, c.y, c.up, c.down, c.left, c.right, c.fire), c.bits) << c.name;
@@ -37,17 +40,26 @@
 protected:
     // What a step does first; the news it has for the status line.
     std::string deliver() { return app_->gamepad.poll(); }
+    // Plugs in a virtual pad, which the next deliver takes; false when SDL has none.
+    bool plugIn()
+    {
+        // The window of a headless run never has the focus a pad's input needs.
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        deliver();
+        index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                           SDL_CONTROLLER_BUTTON_MAX, 0);
+        return index_ >= 0;
+    }
+    void unplug() { SDL_JoystickDetachVirtual(index_); }
+
+private:
+    int index_ = -1;
 };
 
 // A virtual pad plugged in while running is taken and drives the Kempston bits.
 TEST_F(GamepadApp, APadPluggedInDrivesTheJoystick)
 {
-    // The window of a headless run never has the focus a pad's input needs.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    deliver();
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                SDL_CONTROLLER_BUTTON_MAX, 0);
-    if (index < 0)
+    if (!plugIn())
         GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
     EXPECT_NE(deliver().find("is the Kempston joystick"), std::string::npos);
     ASSERT_NE(app_->gamepad.pad(), nullptr) << "the pad was not taken";
@@ -59,15 +71,42 @@
     EXPECT_EQ(app_->gamepad.joystickBits(), 2 | 16);
     app_->step();
     EXPECT_EQ(app_->computer->mouse.joystick, 2 | 16);
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    deliver();
+    EXPECT_EQ(app_->gamepad.joystickBits(), 2 | 4 | 16) << "stick down as well";
 
     settings.gamepad = 0;
     EXPECT_EQ(app_->gamepad.joystickBits(), 0) << "switched off";
     settings.gamepad = 1;
 
-    SDL_JoystickDetachVirtual(index);
+    unplug();
     EXPECT_EQ(deliver(), "Gamepad unplugged");
     EXPECT_EQ(app_->gamepad.pad(), nullptr);
     EXPECT_EQ(app_->gamepad.joystickBits(), 0);
 }
 
+// Each direction of the d-pad is its own Kempston bit, for as long as it is held.
+TEST_F(GamepadApp, TheDPadMovesUntilLetGo)
+{
+    if (!plugIn())
+        GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
+    deliver();
+    ASSERT_NE(app_->gamepad.pad(), nullptr) << "the pad was not taken";
+    SDL_Joystick* stick = SDL_GameControllerGetJoystick(app_->gamepad.pad());
+
+    const int directions[][2] = {{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1}, {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 2},
+                                 {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 4}, {SDL_CONTROLLER_BUTTON_DPAD_UP, 8}};
+    for (const auto& [button, bit] : directions) {
+        SDL_JoystickSetVirtualButton(stick, button, 1);
+        deliver();
+        EXPECT_EQ(app_->gamepad.joystickBits(), bit) << "holding button " << button;
+        SDL_JoystickSetVirtualButton(stick, button, 0);
+        deliver();
+        EXPECT_EQ(app_->gamepad.joystickBits(), 0) << "let go of button " << button;
+    }
+
+    unplug();
+    EXPECT_EQ(deliver(), "Gamepad unplugged");
+}
+
 }  // namespace
